Scheduled skin actions can run for the wrong skin data component, or be lost:

- A main-form component that loads while active schedules an apply without saying whose it is.
- Switching on an only-this-form component with an empty skin redirects an action already waiting for another component.
- Replacing the skin of a component that was just switched off turns its waiting remove into a re-apply.

An apply scheduled on load should run for, and report to, the component that loaded. Activating or loading an empty skin should leave a waiting action alone, and a switched-off component should still get its remove. Otherwise windows keep a skin they should have lost.

The manager holds one scheduled request, split over two members: `pendingAction` says what to do and `pendingSkinData` says for whom. The timer tick reads both 250 ms later, runs the action for that component and then tells it. The request only makes sense if the two members are written together, and this host writes them separately in several places. The first two faults come from one member changing while the other keeps a value from an earlier request.

In `Loaded`, an active main-form component calls `Schedule(saApply, ScheduleDelayMs)` and never sets `pendingSkinData`. Suppose component A was just switched off, so the request is `saRemove` for A, and then component B loads while the manager is running. Under the present lines the request becomes `saApply` with `pendingSkinData` still pointing at A, which applies the component that was just switched off. With the change it becomes `saApply` for B. Registration may already set `pendingSkinData`, which still has to be checked. Even then, writing it next to the `Schedule` call is correct and harmless.

In the `sfOnlyThisForm` branch of `ActiveChanged` the order is wrong: the component is stored in `pendingSkinData` first, and only then does the empty check return. With `saRemove` waiting for A, activating an empty B leaves `saRemove` waiting for B. The tick then removes a skin B never had, and A's windows stay skinned. The `sfMainform` branch already checks before it stores anything, so the right rule stands a few lines above. I move that check in front of the `switch`. The other form types do nothing in this function today, so an early return makes no difference to them.

`SkinReplaced` has the opposite problem: the component is right but the action is overwritten. Switching A off gives `saRemove` for A. If its skin is replaced before the tick, the running manager gets `saReapply` for A, and the remove is gone although A is inactive. I want the remove to survive in that case. The caption buttons must still be freed, because they belong to the old skin, so `ReinitPainters` keeps running and only the re-apply is left out.

The test for a waiting remove needs care. `pendingAction` alone is not enough, because it may probably keep its value after the tick or be set while the manager is idle, so I also ask `TimerEnabled()`. I also require `!data.Active()`. A component can be switched off and then on again with an empty skin, and that activation is ignored, so the old remove is still waiting. If a real skin then arrives, the component is active and should be re-applied, as happens today. The test has to be evaluated before `pendingSkinData` is overwritten, or it would match any component.

An empty skin in `Loaded` needs its own decision. Returning early for every empty skin would mirror `ActiveChanged`, but while the manager is idle that `Schedule` call also switches `skinning` on, and a skin supplied later may rely on it. So I skip the call only when the skin is empty and an action is actually waiting. While the manager is idle the timer is off, so nothing counts as waiting and loading still switches `skinning` on.

I considered running another component's waiting action immediately before storing a new one, so that no request is ever superseded. The tick exists so that painters are detached after the caller has returned to the message loop, and calling `RunScheduled` from inside a setter would break that. A later request with a real skin therefore still replaces an earlier one, as it does now. A small helper that writes the component and the action together is enough, with the 250 ms delay and the order of `Schedule` and `MarkRunning` unchanged.

Tests should pin down `pendingAction` and `pendingSkinData` with the manager running. With a remove waiting for A, loading an active B that has a skin gives `saApply` for B, while loading or activating an empty B leaves `saRemove` for A. Replacing the skin of a switched-off A keeps `saRemove`, and replacing the skin of an active A still gives `saReapply`. One idle case should confirm that loading an active component still sets `skinning`.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int ScheduleDelayMs = 250;
+
+// Whether an action is scheduled that the timer has still to run. While the manager is idle the timer is
+// off, so nothing counts as waiting.
+bool ActionWaiting(const TSkinManage& manager) {
+    return manager.TimerEnabled() && manager.pendingAction != saNone;
+}
+
+// Schedules the action for that component. The timer runs the pending action for pendingSkinData, so the
+// two are always set together.
+void ScheduleFor(TSkinManage& manager, TSkinData& data, int action) {
+    manager.pendingSkinData = &data;
+    manager.Schedule(action, ScheduleDelayMs);
+}
 
 // Forwards skin data component events to the global manager. Register and Loaded create the
 // manager on demand, and Unregister tolerates its absence. ActiveChanged and SkinReplaced use
@@ -45,31 +58,26 @@
             return;
         }
         manager->InstallHook();
-        // While the manager is still idle, this Schedule call only sets skinning; the timer runs
-        // it once the manager is running.
-        if (data.Active()) manager->Schedule(saApply, ScheduleDelayMs);
+        if (!data.Active()) return;
+        // An empty skin has nothing to apply, so it does not take the place of a waiting action.
+        if (data.IsEmpty && ActionWaiting(*manager)) return;
+        // While the manager is still idle, this only sets skinning and pendingSkinData; the timer
+        // runs the action once the manager is running.
+        ScheduleFor(*manager, data, saApply);
     }
 
     void ActiveChanged(TSkinData& data, bool active) override {
         TSkinManage* manager = SkinManager;
+        // Activating an empty skin is ignored and leaves a waiting action and its pendingSkinData as
+        // they were. Deactivating schedules a remove even when the skin is empty.
+        if (active && data.IsEmpty) return;
         switch (data.SkinFormtype()) {
         case sfMainform:
-            // Activating an empty skin is ignored and leaves pendingSkinData as it was.
-            // Deactivating schedules a remove even when the skin is empty.
-            if (active && data.IsEmpty) return;
-            manager->pendingSkinData = &data;
-            if (active) {
-                manager->Schedule(saApply, ScheduleDelayMs);
-                manager->MarkRunning();
-            } else {
-                manager->Schedule(saRemove, ScheduleDelayMs);
-            }
+            ScheduleFor(*manager, data, active ? saApply : saRemove);
+            if (active) manager->MarkRunning();
             break;
         case sfOnlyThisForm:
-            manager->pendingSkinData = &data;
-            // Unlike sfMainform, the component becomes pendingSkinData before the empty check.
-            if (active && data.IsEmpty) return;
-            manager->Schedule(active ? saApply : saRemove, ScheduleDelayMs);
+            ScheduleFor(*manager, data, active ? saApply : saRemove);
             break;
         default:
             break;
@@ -78,10 +86,15 @@
 
     void SkinReplaced(TSkinData& data) override {
         TSkinManage* manager = SkinManager;
+        // Looked up before pendingSkinData changes: a component that was just switched off keeps its
+        // waiting remove, which a re-apply would overwrite.
+        const bool removeWaiting = !data.Active() && ActionWaiting(*manager) &&
+                                   manager->pendingAction == saRemove && manager->pendingSkinData == &data;
+        // ReinitPainters works on the painters of pendingSkinData.
         manager->pendingSkinData = &data;
         manager->ReinitPainters();
         // While idle, only the caption buttons are freed, and no re-apply is scheduled.
-        if (manager->Running()) manager->Schedule(saReapply, ScheduleDelayMs);
+        if (manager->Running() && !removeWaiting) ScheduleFor(*manager, data, saReapply);
     }
 };
 
